The tests of the crash-recovery prompt restore one kind of character: a 5 x 10 one that came from a file. A 5 x 7 character, or one that was never saved, could come back wrong and no test would fail. The same holds when several files are left behind, for most forms of damage, and for a crash that follows a restore, although by then the offered file is gone. Please cover these cases through the window, and check that answering No leaves nothing kept. The existing checks stay, and the program itself does not change.

The main test here leaves one recovery file behind, shows the window and checks the question and its outcome. Its only variable is the answer, Yes or No. The record always comes from `HeartRecord`, which fixes the pattern to `kHeart`, the mode to `FontMode::Font5x10` and the time to 14:03:59, and the test always passes the path of heart.LCD. So a single kind of unsaved work is ever restored.

That matters because a record carries a mode and a path, and both steer what happens after Yes. If the window ignored the mode and always switched to 5 x 10, `QVERIFY(h.is5x10())` would still pass. If an untitled character came back under a wrong name, or Save wrote it somewhere without asking, nothing here would notice.

I make the record a variable of the test. `Record` takes the pattern, the mode, the path and optionally a time, and replaces `HeartRecord`. The data function gains a `tall` column for the font mode and a `fileName` column, where an empty name means the character was never saved. I prefer extra columns to copies of the test, because the question, the caption, the flags and the fresh history must be the same for every row.

The 5 x 7 row needs a character that fits in eight rows, so I add `kBell`. Its first row is `..#..`, which is the byte 0x04. The first row of `kHeart` is empty, so its byte is 0x00. The present expectation sets bit 7 of the first byte unconditionally, which gives 0x80 for the heart. Applied to the bell it would expect 0x84, but that bit is most likely the 5 x 10 mark of the file format, so I set it only when `tall` is true and expect 0x04 for the bell.

The never-saved row changes what Save has to do. With a path, Save writes there and shows no dialog, as the test checks today. Without one, the window should show Untitled.LCD after the restore, and Save should open exactly one save dialog. I script the answer named.LCD and then check the bytes at that place. For the rows with a file I script an answer as well, namely the path the character already has, and the count of zero dialogs proves that it is not used.

The No branch today checks that the grid is blank, the name is Untitled.LCD and the document is unmodified. It says nothing about the window's own store. An unmodified document has nothing to keep, so I add that no write is pending and that no recovery file is left in the folder.

The next gap is several files at once. `RecoveryStore` promises the newest one, but every test here leaves at most a single whole file. The new test leaves two bells from 9:30 under the names 99-1 and 99-3, and a heart from 14:03 under 99-2. A choice by the first name or by the last name would pick a bell, so only the age gives the heart. A damaged file called 99-4, dated 15:00, must go without hiding the heart.

What counts as the age is less certain: it is probably the time inside the record, but it could be the file's modification time. I do not want the test to depend on that, or on the resolution of the file system's clock when files are written in quick succession. `LeaveBehind` therefore also sets the file's modification time, and the test gives each whole record and its file the same time. A small `At` helper builds these local times, so the date stands in one place.

I also leave open whether the program asks about the older files straight away or at a later start. The test looks only at the first question, and it scripts No for any that might follow. In both cases the heart has to be on show at the end, its file has to be gone, and so does the damaged one.

For damage, the present test has a single input, an object that breaks off after the mode key. I turn it into a data-driven test and keep that input as its first row. The others are half of a real encoded record, an empty file, and a well-formed JSON object with a foreign format name. The last one matters because it parses cleanly, so a reader that checks only the syntax would let it through. I cut the real record in half and do not just drop its last byte, because the encoder may end with a newline, and losing that would leave a whole record. The test also checks that the window stays unmodified.

The last gap is the most interesting one. After Yes, the main test requires the offered file to be gone, so from that moment the restored work depends on the new window's own store. If the store did not react to a restored document, a second crash would lose everything. The new test checks that right after the restore a write is either pending or already done. I accept both, because writing at once before removing the old file would be just as safe.

In the same test I click a dot and undo it. For ordinary work, undoing back to the start makes the document clean and removes the file. A restored character has no saved state to return to, so it must still be modified after the undo. I then call `WriteNow` instead of waiting for the timer, which keeps the test fast, and take the bytes of the session file.

I cannot kill a program inside the test process, so I let the first harness end at the close of its block and check that its own file went with it. Then I put the bytes back with `LeaveBehind`, which is how these tests already imitate a killed copy. A second harness must offer them and show the heart in 5 x 10 mode under the name heart.LCD. The second harness has its own scratch folder, so by then the recorded path points into a folder that no longer exists. That should not matter, as the test does not save there.

All of this uses the harness, the store and the record functions that the tests already rely on, so the program needs no change. The opening comment gains the order among several files and the fact that restored work is kept again. What still has to be checked by running it is the part I infer from the interfaces, above all the plain first byte of a 5 x 7 file and the store's reaction to a restore.

@@ -1,7 +1,8 @@
 // Nothing lost in a crash, in the window: at start, once the window is on show, a file
 // left by a copy that is gone is offered ("Restore the unsaved character from TIME?"); Yes
-// brings the character back as unsaved work with a fresh history, No removes the file; a
-// damaged file goes without a word. The window keeps its own unsaved work the same way.
+// brings the character back as unsaved work with a fresh history, No removes the file; of
+// several files the newest is offered first, and a damaged one goes without a word. The
+// window keeps its own unsaved work the same way, restored work included.
 #include <QDir>
 
 #include "RecoveryStore.h"
@@ -12,22 +13,33 @@
 
 const TCharPattern kHeart = Art({".....", ".#.#.", "#####", "#####", ".###.", "..#..", ".....",
                                  ".....", "#...#", ".#.#.", "..#.."});
+const TCharPattern kBell = Art({"..#..", ".###.", ".###.", ".###.", "#####", ".....", "..#.."});
 
 QString Folder() {
     return RecoveryStore::DefaultFolder();
 }
 
-// A file as a copy of the program that was killed leaves it: no lock beside it.
-QString LeaveBehind(const QByteArray& bytes, const QString& name = QStringLiteral("99-1")) {
+// A local time on the day the files of these tests are left.
+QDateTime At(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// A file as a copy of the program that was killed leaves it: no lock beside it, and last
+// written at the time given.
+QString LeaveBehind(const QByteArray& bytes, const QString& name = QStringLiteral("99-1"),
+                    const QDateTime& when = At(14, 3, 59)) {
     QDir().mkpath(Folder());
     const QString file = QDir(Folder()).filePath(name + QStringLiteral(".recovery"));
     writeBytes(file, bytes);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(file));
     return file;
 }
 
-QByteArray HeartRecord(const QString& path) {
-    const QDateTime when(QDate(2024, 5, 1), QTime(14, 3, 59), Qt::LocalTime);
-    return EncodeRecovery({kHeart, FontMode::Font5x10, path, when.toUTC()});
+QByteArray Record(const TCharPattern& pattern, FontMode mode, const QString& path,
+                  const QDateTime& when = At(14, 3, 59)) {
+    return EncodeRecovery({pattern, mode, path, when.toUTC()});
 }
 
 QStringList FilesLeft() {
@@ -50,13 +62,22 @@
 
     void whatACopyLeftIsOfferedOnceTheWindowIsOnShow_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << platform::IDYES;
-        QTest::newRow("No") << platform::IDNO;
+        QTest::addColumn<bool>("tall");         // 5 x 10
+        QTest::addColumn<QString>("fileName");  // empty: never saved
+        QTest::newRow("Yes") << platform::IDYES << true << "heart.LCD";
+        QTest::newRow("Yes, 5 x 7") << platform::IDYES << false << "bell.LCD";
+        QTest::newRow("Yes, never saved") << platform::IDYES << true << "";
+        QTest::newRow("No") << platform::IDNO << true << "heart.LCD";
     }
     void whatACopyLeftIsOfferedOnceTheWindowIsOnShow() {
         QFETCH(int, answer);
-        WindowHarness h;
-        const QString file = LeaveBehind(HeartRecord(h.path("heart.LCD")));
+        QFETCH(bool, tall);
+        QFETCH(QString, fileName);
+        const TCharPattern& character = tall ? kHeart : kBell;
+        const FontMode mode = tall ? FontMode::Font5x10 : FontMode::Font5x7;
+        WindowHarness h;
+        const QString path = fileName.isEmpty() ? QString() : h.path(fileName);
+        const QString file = LeaveBehind(Record(character, mode, path));
         h.prompts.boxAnswers = {answer};
         QVERIFY(h.prompts.boxes.isEmpty());  // not before the window is shown
         QVERIFY(h.show());
@@ -72,30 +93,64 @@
             QCOMPARE(h.name(), QStringLiteral("Untitled.LCD"));
             QVERIFY(!h.modified());
             QVERIFY(!h.is5x10());
+            QVERIFY(!StoreOf(h).IsWritePending());
+            QCOMPARE(FilesLeft(), QStringList{});
             return;
         }
-        QVERIFY(h.is5x10());
-        QCOMPARE(h.disagreementWith(kHeart), QString());
-        QCOMPARE(h.name(), QStringLiteral("heart.LCD"));
+        QCOMPARE(h.is5x10(), tall);
+        QCOMPARE(h.disagreementWith(character), QString());
+        QCOMPARE(h.name(), fileName.isEmpty() ? QStringLiteral("Untitled.LCD") : fileName);
         QCOMPARE(h.mark(), QStringLiteral("Modified"));
         QVERIFY(h.saveEnabled());
-        // Saved where it came from, with no dialog; then nothing is unsaved any more.
+        // Saved where it came from, with no dialog, or where the dialog says when it came
+        // from no file; then nothing is unsaved any more.
+        const QString saved = path.isEmpty() ? h.path("named.LCD") : path;
+        h.prompts.fileAnswers = {saved};
         h.trigger("mnuFileSave");
-        QVERIFY(h.prompts.saveDialogs.isEmpty());
-        QByteArray onDisk = patternBytes(kHeart);
-        onDisk[0] = char(onDisk[0] | 0x80);
-        QCOMPARE(readBytes(h.path("heart.LCD")), onDisk);
+        QCOMPARE(h.prompts.saveDialogs.size(), path.isEmpty() ? 1 : 0);
+        QByteArray onDisk = patternBytes(character);
+        if (tall) onDisk[0] = char(onDisk[0] | 0x80);
+        QCOMPARE(readBytes(saved), onDisk);
         QVERIFY(!h.modified());
         QCOMPARE(FilesLeft(), QStringList{});
     }
 
+    void aDamagedFileGoesWithoutAQuestion_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = Record(kHeart, FontMode::Font5x10, QString());
+        QTest::newRow("cut short")
+            << QByteArray("{\"format\":\"celvora-recovery-1\",\"mode\":");
+        QTest::newRow("half a record") << whole.left(whole.size() / 2);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("another format") << QByteArray("{\"format\":\"something-else-1\"}");
+    }
     void aDamagedFileGoesWithoutAQuestion() {
-        WindowHarness h;
-        const QString file = LeaveBehind("{\"format\":\"celvora-recovery-1\",\"mode\":");
+        QFETCH(QByteArray, bytes);
+        WindowHarness h;
+        const QString file = LeaveBehind(bytes);
         QVERIFY(h.show());
         QTRY_VERIFY(!QFile::exists(file));
         QVERIFY(h.prompts.boxes.isEmpty());
+        QVERIFY(!h.modified());
         QCOMPARE(FilesLeft(), QStringList{});
+    }
+
+    // Whatever the files are called, and with a damaged one newer than all of them.
+    void theNewestOfSeveralIsOfferedFirst() {
+        WindowHarness h;
+        for (const char* name : {"99-1", "99-3"})
+            LeaveBehind(Record(kBell, FontMode::Font5x7, QString(), At(9, 30)), name, At(9, 30));
+        const QString newest = LeaveBehind(
+            Record(kHeart, FontMode::Font5x10, h.path("heart.LCD")), QStringLiteral("99-2"));
+        const QString damaged = LeaveBehind("not a record", QStringLiteral("99-4"), At(15, 0));
+        h.prompts.boxAnswers = {platform::IDYES, platform::IDNO, platform::IDNO};
+        QVERIFY(h.show());
+        QTRY_VERIFY(!h.prompts.boxes.isEmpty());
+        QCOMPARE(h.prompts.boxes[0].text,
+                 QStringLiteral("Restore the unsaved character from 2024-05-01 14:03?"));
+        QVERIFY(!QFile::exists(newest));
+        QVERIFY(!QFile::exists(damaged));
+        QCOMPARE(h.disagreementWith(kHeart), QString());
     }
 
     // The window's own file: kept while there is unsaved work, gone when there is none.
@@ -143,6 +198,34 @@
         QVERIFY(!store.IsWritePending());
     }
 
+    // The file left behind goes once its character is restored, so the window keeps it anew.
+    void restoredWorkIsKeptForASecondCrash() {
+        QByteArray keptAgain;
+        {
+            WindowHarness first;
+            LeaveBehind(Record(kHeart, FontMode::Font5x10, first.path("heart.LCD")));
+            first.prompts.boxAnswers = {platform::IDYES};
+            QVERIFY(first.show());
+            QTRY_COMPARE(first.prompts.boxes.size(), 1);
+            RecoveryStore& store = StoreOf(first);
+            QVERIFY(store.IsWritePending() || QFile::exists(store.SessionFile()));
+            first.clickCell(50);
+            first.trigger("mnuEditUndo");
+            QVERIFY(first.modified());  // the restored state was never saved
+            store.WriteNow();
+            keptAgain = readBytes(store.SessionFile());
+        }
+        QCOMPARE(FilesLeft(), QStringList{});  // the first copy ended normally
+        LeaveBehind(keptAgain);
+        WindowHarness second;
+        second.prompts.boxAnswers = {platform::IDYES};
+        QVERIFY(second.show());
+        QTRY_COMPARE(second.prompts.boxes.size(), 1);
+        QVERIFY(second.is5x10());
+        QCOMPARE(second.disagreementWith(kHeart), QString());
+        QCOMPARE(second.name(), QStringLiteral("heart.LCD"));
+    }
+
     void aCopyStillRunningIsNotRobbedOfItsFile() {
         WindowHarness first;
         first.trigger("mnuEditFill");
